On a narrow cleanup history row, the bytes and date are laid out at their full text width however little room there is. They can therefore run left over the category's icon tile and become hard to read. Keep them to the right of the tile with the usual gap, shortened with an ellipsis when they do not fit. Rows with enough room must look as they do today.

The bytes-over-date column is right-aligned, and its width, `trailing`, is simply the larger `horizontalAdvance` of `bytes` and `when`. Nothing compares that width with the space the row has. The title column is treated differently: `textWidth` is clamped to 0, and its comment explicitly mentions a very narrow row. The narrow case was therefore considered for the title and notes only, while the trailing column keeps growing leftwards from `row.right()` and can end up on top of the 32-wide tile.

Take a row whose left edge is 4 and right edge is 76, with bytes 60 wide and a date 48 wide, the widths the present comment uses. The tile spans 4 to 36 and `textX` is 48. Today `trailing` is 60, so the column starts at 16 and covers 20 of the tile's 32. With the limit in place, the room to the right of `textX` is 28, `trailing` becomes 28 and the column starts at 48. On a row from 4 to 296 the room is 248, so `trailing` stays 60 and `textWidth` is 176 both before and after.

I take the limit from `textX`, because that is already where content to the right of the tile begins, 12 after its edge. This means `textX` has to be computed before `trailing` instead of next to the title. Limiting the column at the tile's edge would also prevent the overlap, but the text would then touch the tile. Dropping the date or the bytes on narrow rows is another option, but it hides a figure without any sign. `SavingsLook::drawElided` already cuts text that is too long with an ellipsis, so a narrower rect is enough to shorten both lines visibly. The cost is that a row only slightly too narrow, where the column today merely eats into the 12-wide gap, now shows a shortened text as well.

The title and notes need one more condition. Once the column is cut it starts exactly at `textX`, and `textWidth` is 0 there. Depending on how `drawElided` handles a rect without width, it could still leave a lone ellipsis on top of the bytes, so I draw the two texts only when `textWidth` is above 0. The title still gives way before the bytes do, which is the order the present clamp implies. If `row.right()` lies at or left of `textX`, the room is clamped to 0 and the column gets no width; what `drawElided` paints in that case still has to be checked. Two comments also become false and need mending: the column is no longer always as wide as its wider text, and its texts can now be cut.

A test should render a delegate row into an image at a narrow width and check that the tile's area matches the same row rendered wide. A second check should confirm that a wide row renders exactly as it does now, since both `trailing` and `textWidth` keep their values there.

@@ -13,7 +13,8 @@
 #include "tools/savings/SavingsRules.h"
 
 // Lays a row out from both ends: the icon tile on the left, then a right-aligned bytes-over-date
-// column as wide as its wider text, then the title and notes filling the gap between the two.
+// column as wide as its wider text but never reaching onto the tile, then the title and notes
+// filling the gap between the two.
 void CleanupHistoryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     using namespace SavingsLook;
@@ -35,10 +36,15 @@
     const QFont dateFont = Typography::system(9.5);
     const QString bytes = Formatters::formatBytes(index.data(CleanupHistoryModel::BytesRole).toLongLong());
     const QString when = Formatters::formatRelativeDate(index.data(CleanupHistoryModel::TimestampRole).toDateTime());
-    // Both trailing texts share one column width, so their right edges line up and neither is cut
-    // by its own rect; e.g. bytes 60 wide and date 48 wide give a column 60 wide.
-    const double trailing = std::max(QFontMetricsF(bytesFont).horizontalAdvance(bytes),
-                                     QFontMetricsF(dateFont).horizontalAdvance(when));
+    // Everything beside the tile stays right of textX, 12 after the tile's right edge.
+    const double textX = row.left() + 32 + 12;
+    const double room = std::max(0.0, row.right() - textX);
+    // Both trailing texts share one column width, so their right edges line up; e.g. bytes 60 wide
+    // and date 48 wide give a column 60 wide. A row with less room than that cuts the column to
+    // the room there is, and drawElided shortens the texts instead of running them over the tile.
+    const double widerText = std::max(QFontMetricsF(bytesFont).horizontalAdvance(bytes),
+                                      QFontMetricsF(dateFont).horizontalAdvance(when));
+    const double trailing = std::min(widerText, room);
     const double bytesHeight = QFontMetricsF(bytesFont).height();
     const double dateHeight = QFontMetricsF(dateFont).height();
     // The bytes and date lines, with 2 points between them, are centred as one block on the row's
@@ -53,14 +59,16 @@
     const QFont notesFont = Typography::system(10);
     const double titleHeight = QFontMetricsF(titleFont).height();
     const double notesHeight = QFontMetricsF(notesFont).height();
-    const double textX = row.left() + 32 + 12;
-    // The title column starts 12 after the tile and stops 12 before the trailing column; on a very
-    // narrow row it is clamped to 0 rather than going negative.
+    // The title column starts at textX and stops 12 before the trailing column; on a very narrow
+    // row it is clamped to 0 rather than going negative, and the title and notes are left out so
+    // that nothing of them lands on the trailing column.
     const double textWidth = std::max(0.0, row.right() - trailing - 12 - textX);
-    const double textTop = row.center().y() - (titleHeight + 2 + notesHeight) / 2;
-    drawElided(*painter, QRectF(textX, textTop, textWidth, titleHeight), category, titleFont, titleText());
-    drawElided(*painter, QRectF(textX, textTop + titleHeight + 2, textWidth, notesHeight),
-               index.data(CleanupHistoryModel::NotesRole).toString(), notesFont, secondaryText());
+    if (textWidth > 0) {
+        const double textTop = row.center().y() - (titleHeight + 2 + notesHeight) / 2;
+        drawElided(*painter, QRectF(textX, textTop, textWidth, titleHeight), category, titleFont, titleText());
+        drawElided(*painter, QRectF(textX, textTop + titleHeight + 2, textWidth, notesHeight),
+                   index.data(CleanupHistoryModel::NotesRole).toString(), notesFont, secondaryText());
+    }
 
     // Only rows above the last get a divider. It starts 46 in from the row's left, so it does not
     // run under the tile column, and uses 40 % of the divider colour's alpha.
